The test for unsound input samples tries only one situation: a stereo host with 512-sample blocks, and one burst that hits the main input and the sidechain together, with both edges on a 16-sample sub-block boundary. A guard that watches one input only when the other is bad, or that silences whole sub-blocks, would pass. Please also cover each input alone, bursts off that grid and at either end of the signal, isolated bad samples, mono inputs and shorter host blocks. The test should also show that silencing the chosen samples changes the output, so that equality means something.

UnsoundInputSoundsExactlyAsSilenceInItsPlace makes a strong promise: a sample beyond any audio behaves exactly as a zero in its place. It checks that promise by rendering a damaged signal and a silenced signal and comparing them without tolerance. The comparison is sound, but it runs on a single arrangement of the damage. Only the bad value varies, over 3.0e38, -1.0e20, NaN and infinity, while everything else about the call is fixed.

The first fixed choice is that one loop writes the bad value into damaged and damagedSidechain at the same index. Both inputs therefore turn bad and become sound again together. Suppose a guard examined the sidechain only after finding something wrong in the main input. Every render in the present test would satisfy it, although a host with a faulty sidechain and a clean main input would get no protection.

The second choice is the position of the burst. With fs at 48000, burstStart is 9600 and burstEnd is 12000. Neither is a multiple of 512, so a guard that zeroes a whole host block is caught. Both are multiples of 16, however, and so is 512, so both edges also fall on sub-block boundaries inside their blocks. The engine's constants set subBlockSize to 16, which makes this a realistic granularity for a mistake.

A concrete example shows the effect. In the present burst, samples 9600 to 9615 are all bad, so zeroing that entire sub-block gives the same signal as zeroing the bad samples one by one. If the burst starts at burstStart + 5, which is 9605, samples 9600 to 9604 are ordinary noise. A guard that clears the whole sub-block then removes five good samples, and its output no longer equals that of the silenced input. At the other end, 12003 leaves the last touched sub-block with only three bad samples.

A contiguous burst also says little about isolated faults, because every sub-block it touches is entirely bad. I want a case that damages every 97th sample between the same two limits. Since 97 is odd, the bad samples move through the positions of a 16-sample sub-block instead of returning to one of them. They also alternate between even and odd indices, so the opposite signs on the sidechain still occur.

The ends of the signal deserve their own cases. Damage from sample 0 reaches the engine before it has heard any sound audio, so any state that is seeded from the first block is exposed. Damage up to the last sample checks that nothing depends on sound samples following. Neither case needs a special expectation, because silence in the same place remains the reference.

The present lambda passes 2 channels and 2 sidechain channels to process, in blocks of at most 512. BandEngine takes both channel counts as arguments, and its chunk data treats the right pointer as equal to the left for mono input, so mono is a supported path of its own. I cover a mono host with a mono sidechain, and each mixture of mono and stereo. I also cover a 100-sample host block, which holds six full sub-blocks and a remainder of four samples.

There is one trap with mono. When process receives one channel, it has no business with the right vector, which still holds the input that went in. Comparing right vectors directly would then compare the damaged input with the silenced input, and the test would fail without any fault in the engine. The shared rig's own render copies left over right for mono, and renderAsHost follows that convention, so both comparisons can stay for each case.

I considered separate tests for mono, for short blocks and for single inputs. Each would repeat the same parameters, noise signals and comparison, and they would differ only in a few integers and flags. A table of UnsoundCase entries states those differences directly, and SCOPED_TRACE with the case name tells a failure apart just as well as a test name would. The render loop moves out of the test into renderAsHost, which reads the channel counts and block length from the case.

Replacing samples also becomes one operation, withReplaced, used for zeros and for bad values alike. It takes one value for even and another for odd indices. The main input receives the same value for both, while the sidechain receives bad and -bad, exactly as the current loop assigns them. Because both signals of a comparison go through the same loop over start, end and step, they cannot disagree about which samples were chosen.

Equality alone has a weakness once the sidechain is damaged by itself. If the sidechain had no influence on the output, damaged and silenced renders would match whatever the guard did. So each case also renders the untouched signals and requires the silenced output to differ from them. This assertion concerns the test's own sensitivity: it shows that the chosen samples can be heard.

For that check to be meaningful, the sidechained band's gain has to follow its detector. The gain law fades the dynamic range in over the 12 dB above the threshold and stays constant beyond that. Noise of amplitude 0.25 through a one-octave-scale detector probably sits somewhere near -28 dB, so I set thr to -34 on band 1 to place that level well inside the fade. A 50 ms gap in the sidechain then lowers the envelope and moves the gain. The comment about how the three bands differ has to mention thr as well.

The cost needs some care, because the table multiplies the renders. The untouched and silenced outputs do not depend on the bad value, so they are computed once per case and shared by the four values. With eleven cases that makes 66 renders of one second each. Computing all three signals inside the loop over bad values would take 132 for no extra information.

The test should pin down that existing coverage survives: the first case is the present burst on both inputs, in stereo, with 512-sample blocks and all four values. The audible-tail check also remains for each damaged render, at the same 0.01 limit. The new expectations rest on unsound samples being silenced individually, which the test's own comment already claims and the engine describes for its sidechain scratch buffer. Damage confined to one input follows from the same claim, because silence in place of the bad samples leaves the other input as it was.

@@ -3,8 +3,9 @@
  * audio, and checks that the output stays finite and comes back to normal. bandAt1k builds the
  * parameters around one band whose kind varies, and render runs them block by block in place,
  * swapping in a damaged copy for the first blocks. The parameter tests gauge the end of the
- * output, long after the last damaged block, while the input test renders twice and demands equal
- * samples. Each rendering starts on a fresh Rig, so no case inherits state from another.
+ * output, long after the last damaged block, while the input test goes through a table of hosts and
+ * kinds of damage and demands the very samples that silence in place of the bad ones gives. Each
+ * rendering starts on a fresh Rig, so no case inherits state from another.
  */
 #include "engine/BandEngine.h"
 #include "tests/engine/EngineTestRig.h"
@@ -23,6 +24,9 @@
 // One second is 93 full blocks of 512 and a last one of 384, so a rendering also ends on a short
 // block.
 constexpr int block = 512;
+// Six sub-blocks of 16 and a last one of 4, so each host block of this length ends on a short
+// sub-block.
+constexpr int shortBlock = 100;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -33,6 +37,22 @@
     const char* name;
     int kind;
     std::function<void (EngineParams&, float)> set;
+};
+
+// One way for unsound samples to reach the engine: how the host calls it, which samples are
+// unsound, and on which of the two inputs.
+struct UnsoundCase
+{
+    const char* name;
+    int channels;
+    int sidechainChannels;
+    int hostBlock;
+    // Every step-th sample from start on, as long as it lies before end.
+    int start;
+    int end;
+    int step;
+    bool onInput;
+    bool onSidechain;
 };
 
 EngineParams bandAt1k (int kind)
@@ -65,6 +85,16 @@
     return p;
 }
 
+// The signal with the samples that the case picks replaced in both channels: those at even
+// indices by evenValue, those at odd ones by oddValue.
+Stereo withReplaced (Stereo signal, const UnsoundCase& c, float evenValue, float oddValue)
+{
+    for (int i = c.start; i < c.end; i += c.step)
+        signal.left[(size_t)i] = signal.right[(size_t)i] = i % 2 == 0 ? evenValue : oddValue;
+
+    return signal;
+}
+
 // Renders the input in host blocks with params, handing the engine hostile params for the
 // blocks that start before hostileUntil; counts the allocations the engine makes.
 Stereo render (BandEngine& engine, const Stereo& input, const EngineParams& sane, const EngineParams& hostile,
@@ -87,6 +117,29 @@
 
     allocations = counter.getCount();
     return out;
+}
+
+// Renders audio on a fresh engine with the channel counts and the block length of the case's
+// host. Takes audio by value because process overwrites it; the caller's signals stay as they
+// were built.
+Stereo renderAsHost (Stereo audio, const Stereo& sidechain, const EngineParams& params, const UnsoundCase& c)
+{
+    Rig rig (fs);
+
+    for (int start = 0; start < audio.size(); start += c.hostBlock)
+    {
+        const auto n = std::min (c.hostBlock, audio.size() - start);
+        float* channels[2]{audio.left.data() + start, audio.right.data() + start};
+        const float* sc[2]{sidechain.left.data() + start, sidechain.right.data() + start};
+        rig.engine->process (channels, c.channels, n, sc, c.sidechainChannels, params, {});
+    }
+
+    // A mono host hands over the left channel alone, so the right one still holds the input, bad
+    // samples included, and must not be compared.
+    if (c.channels < 2)
+        audio.right = audio.left;
+
+    return audio;
 }
 } // namespace
 
@@ -210,16 +263,20 @@
 
 // Samples beyond any audio, on the main input and on the sidechain, are silenced where they
 // enter: the engine then sounds exactly as with silence in their place, its echoes and detectors
-// included, instead of carrying them round a feedback path.
+// included, instead of carrying them round a feedback path. Neither input depends on the other
+// for that, and neither the place of the bad samples nor the host's layout matters.
 TEST (EngineNonFinite, UnsoundInputSoundsExactlyAsSilenceInItsPlace)
 {
     auto params = bandAt1k (kindDelay);
     params.bands[0].dfb = 0.9f;
     // Copied after dfb is raised, so all three bands hold 0.9 and differ only in kind and, for
-    // band 1, in sc.
+    // band 1, in sc and thr.
     params.bands[1] = params.bands[0];
     params.bands[1].kind = kindEq;
     params.bands[1].sc = true;
+    // The dynamic range fades in over the 12 dB above the threshold. This one puts the level of
+    // the sidechain's noise inside them, so the band's gain follows the sidechain.
+    params.bands[1].thr = -34.0f;
     params.bands[2] = params.bands[0];
     params.bands[2].kind = kindReverb;
 
@@ -229,51 +286,62 @@
     // comparison.
     const auto burstStart = (int)(0.2 * fs), burstEnd = (int)(0.25 * fs);
 
-    // The first two values are finite, so a test for NaN and infinity alone lets them pass.
-    // Squared, -1.0e20 gives 1.0e40, beyond the largest float of about 3.4e38.
-    for (const auto bad : {3.0e38f, -1.0e20f, notANumber, infinity})
-    {
-        SCOPED_TRACE (bad);
-        auto damaged = noise (0.25f, length, 9);
-        auto damagedSidechain = noise (0.25f, length, 10);
-        auto silenced = damaged;
-        auto silencedSidechain = damagedSidechain;
-
-        for (int i = burstStart; i < burstEnd; ++i)
+    // The edges of the burst are multiples of subBlockSize, so silencing whole sub-blocks would
+    // go unnoticed with them. These two are not.
+    const auto oddStart = burstStart + 5, oddEnd = burstEnd + 3;
+
+    const UnsoundCase cases[] = {
+        {"both inputs", 2, 2, block, burstStart, burstEnd, 1, true, true},
+        // One input stays sound, so the other one's damage has to be found without its help.
+        {"input alone", 2, 2, block, burstStart, burstEnd, 1, true, false},
+        {"sidechain alone", 2, 2, block, burstStart, burstEnd, 1, false, true},
+        {"off the sub-block grid", 2, 2, block, oddStart, oddEnd, 1, true, true},
+        // Good samples surround each bad one. The step is odd, so the bad ones fall on changing
+        // places in their sub-blocks.
+        {"isolated samples", 2, 2, block, burstStart, burstEnd, 97, true, true},
+        // No sound sample comes before the damage, or none after it.
+        {"from the first sample", 2, 2, block, 0, 700, 1, true, true},
+        {"up to the last sample", 2, 2, block, length - 300, length, 1, true, true},
+        {"mono", 1, 1, block, oddStart, oddEnd, 1, true, true},
+        {"mono with a stereo sidechain", 1, 2, block, oddStart, oddEnd, 1, true, true},
+        {"stereo with a mono sidechain", 2, 1, block, oddStart, oddEnd, 1, true, true},
+        {"short host blocks", 2, 2, shortBlock, oddStart, oddEnd, 1, true, true},
+    };
+
+    const auto input = noise (0.25f, length, 9);
+    const auto sidechain = noise (0.25f, length, 10);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Neither of these depends on the bad value, so the four values of the case share them.
+        const auto fromUntouched = renderAsHost (input, sidechain, params, c);
+        const auto fromSilenced = renderAsHost (c.onInput ? withReplaced (input, c, 0.0f, 0.0f) : input,
+                                                c.onSidechain ? withReplaced (sidechain, c, 0.0f, 0.0f) : sidechain,
+                                                params, c);
+
+        // If the picked samples had no influence on the output, the equality below would prove
+        // nothing about them.
+        EXPECT_NE (fromSilenced.left, fromUntouched.left);
+
+        // The first two values are finite, so a test for NaN and infinity alone lets them pass.
+        // Squared, -1.0e20 gives 1.0e40, beyond the largest float of about 3.4e38.
+        for (const auto bad : {3.0e38f, -1.0e20f, notANumber, infinity})
         {
-            damaged.left[(size_t)i] = damaged.right[(size_t)i] = bad;
-            // Neighbours have opposite signs: the difference between 3.0e38 and -3.0e38 overflows
-            // to infinity, and infinity added to its opposite gives NaN.
-            damagedSidechain.left[(size_t)i] = damagedSidechain.right[(size_t)i] = i % 2 == 0 ? bad : -bad;
-            silenced.left[(size_t)i] = silenced.right[(size_t)i] = 0.0f;
-            silencedSidechain.left[(size_t)i] = silencedSidechain.right[(size_t)i] = 0.0f;
+            SCOPED_TRACE (bad);
+            // On the sidechain, even and odd samples have opposite signs: the difference between
+            // 3.0e38 and -3.0e38 overflows to infinity, and infinity added to its opposite gives
+            // NaN.
+            const auto fromDamaged = renderAsHost (c.onInput ? withReplaced (input, c, bad, bad) : input,
+                                                   c.onSidechain ? withReplaced (sidechain, c, bad, -bad) : sidechain,
+                                                   params, c);
+
+            // Compared without tolerance. NaN equals nothing, not even itself, so a single one in
+            // either output fails here.
+            EXPECT_EQ (fromDamaged.left, fromSilenced.left);
+            EXPECT_EQ (fromDamaged.right, fromSilenced.right);
+            // Two silent outputs would be equal as well, so the end has to be audible.
+            EXPECT_GT (rms (fromDamaged.left, length - 4800, 4800), 0.01);
         }
-
-        // Takes audio by value because process overwrites it; the caller's signals stay as they
-        // were built.
-        const auto renderWith = [&] (Stereo audio, const Stereo& sidechain)
-        {
-            Rig rig (fs);
-
-            for (int start = 0; start < length; start += block)
-            {
-                const auto n = std::min (block, length - start);
-                float* channels[2]{audio.left.data() + start, audio.right.data() + start};
-                const float* sc[2]{sidechain.left.data() + start, sidechain.right.data() + start};
-                rig.engine->process (channels, 2, n, sc, 2, params, {});
-            }
-
-            return audio;
-        };
-
-        const auto fromDamaged = renderWith (damaged, damagedSidechain);
-        const auto fromSilenced = renderWith (silenced, silencedSidechain);
-
-        // Compared without tolerance. NaN equals nothing, not even itself, so a single one in
-        // either output fails here.
-        EXPECT_EQ (fromDamaged.left, fromSilenced.left);
-        EXPECT_EQ (fromDamaged.right, fromSilenced.right);
-        // Two silent outputs would be equal as well, so the end has to be audible.
-        EXPECT_GT (rms (fromDamaged.left, length - 4800, 4800), 0.01);
-    }
-}
+    }
+}
